The multiple-choice benchmarks time opening the window and moving from a right choice to the next question, but nothing times a wrong choice. Players choose wrongly all the time, and the answer boxes have to respond at once, so a slowdown there would go unnoticed today. Please add a measurement from a wrong choice to the answers on screen. Each one should be the first wrong choice on its question, and moving on to the next question must not count towards the time. What the two existing benchmarks measure stays the same.

The file times two moments of a multiple-choice run. StartToFirstQuestion covers opening the window, and ChoiceToNextQuestion covers a right choice up to the next question. In ChoiceToNextQuestion the only box ever clicked is multi->RightPosition, so the path through the window and the exercise for a wrong answer is never timed. That path belongs to ordinary play, and it has its own judging and probably its own painting and sound call. I want a third benchmark for it.

The obstacle is how ChoiceToNextQuestion is built. Everything needed to keep a run going sits in its local variables: the window pointer, the fresh lambda that sets tmrTimer to interval 0 and starts the exercise, and the check on RemainingCount. A second benchmark that plays questions needs all three. Copying them would leave two versions of a rule that is easy to get wrong, because the last question opens the top ten and waits for a player who is not there. A benchmark that missed this rule would hang instead of failing.

I therefore move that state into a small class, Play, which owns the window. Begin does what fresh does, in the same order: it drops the old window first, then creates the new one, sets the timer interval, starts the exercise and lets events run. Dropping the old window first matters because the catalogue's exercise object is reused for every run, and two windows should not hold it at once. OnLastQuestion holds the RemainingCount <= 1 test, and Choose holds the click followed by processEvents.

Play does not pause the benchmark timer itself. I considered a method that takes the benchmark::State and wraps Begin in PauseTiming and ResumeTiming, but the two benchmarks need different things. ChoiceToNextQuestion is being timed when it finds the last question, whereas the new benchmark is already paused at that point, and a nested pause would be wrong. Leaving the timing calls in the benchmark functions also lets a reader see there exactly what is counted.

The window's constructor call, with its five arguments, would now stand in StartToFirstQuestion and in Play. I put it in Program::NewWindow, since the state, context and sound it passes are all members of Program. StartToFirstQuestion still creates the window inside the timed part, so it keeps measuring the same work, and it still leaves the pause timer at its normal interval. Only Play sets the interval to 0, as fresh does now.

For the new benchmark I need a box that is wrong and can really be chosen. Clicking RightPosition + 1 would be too simple: it runs past 4, and with too few different answers some boxes stay empty. COvningMulti::CanChoose says whether an answer has a text, so WrongBox walks from 1 to ChoiceCount and returns the first box that is not RightPosition and can be chosen. It returns 0 when no such box exists.

Two example questions show the difference, each with four filled boxes. When RightPosition is 3, the present loop calls imgSvarClick(3) and nothing else. The new benchmark gets 1 from WrongBox, clicks box 1 while timed, and then clicks box 3 while paused. When RightPosition is 1, the present loop clicks box 1, while WrongBox skips box 1 and returns 2. ChoiceToNextQuestion itself still clicks 3 and 1 in these cases.

I make one wrong choice per question and then answer it correctly outside the timing. The alternative is to keep clicking wrong boxes on the same question, which would avoid most of the untimed work. However, the exercise counts the tries on the current question, and a second wrong click on a box that is already marked may well do different work from the first. Timing the first wrong choice on a new question gives every iteration the same meaning.

The untimed right choice brings the last-question rule back. Answering wrongly on the last question would be harmless in itself, but the right choice after it would open the top ten. So after each right choice I ask OnLastQuestion and call Begin if it is true, and only then look for the next wrong box. With RemainingCount at 2, the run goes on in the same window. With RemainingCount at 1, a new window starts before anything else is clicked, which is the same boundary that ChoiceToNextQuestion uses.

If WrongBox returns 0, clicking box 0 would time something that is not a wrong answer at all. The benchmark calls SkipWithError with a short message and breaks out of the loop, which the library requires after that call. The exercise with the most keys should offer plenty of different answers, so I do not expect this to happen, but a plain error is better than a plausible number with no meaning.

The cost is a PauseTiming and ResumeTiming pair in every iteration. These calls add a little overhead of their own to the result. I accept that because the measured part includes a window repaint and is reported in milliseconds, and StartToFirstQuestion already pauses in every iteration for the same reason. The benchmark will also take longer in real time than its reported figure suggests, since every timed choice is followed by an untimed one.

No separate test fits here, but a run should confirm a few things. All three benchmarks should finish without waiting for input, including after enough iterations to use up a whole run of questions. The two existing ones should still report the work they report now. It also has to be checked that RightPosition is unchanged after a wrong choice, which is probably so because tries are counted per question; RightBox is read again after the wrong click, so it follows whatever question is current. The comment at the top of the file lists what is measured, so it gains the wrong choice as well.

@@ -1,7 +1,8 @@
 // The multiple-choice exercises played through their window: from
 // StartExercise (loading the place and area files, the first question drawn
-// and painted) to the window on screen, and from a right choice to the next
-// question painted. The second of green that a right answer stands is not
+// and painted) to the window on screen, from a right choice to the next
+// question painted, and from the first wrong choice on a question to the
+// answers on screen. The second of green that a right answer stands is not
 // counted: the pause timer runs at once here.
 #include "data/ProgramState.h"
 #include "exercises/Catalogue.h"
@@ -44,6 +45,11 @@
         state.texts.LoadTexts(Data + "/lang.crp");
         context = { &sound, &random, &pump, &state };
     }
+    // A window that has not started an exercise yet.
+    std::unique_ptr<TfrmOvningMulti> NewWindow()
+    {
+        return std::make_unique<TfrmOvningMulti>(state, context, sound, nullptr, Data);
+    }
     // The multiple-choice exercise with the most keys: the largest lists to
     // draw answers from.
     COvning *Largest()
@@ -54,6 +60,44 @@
                 best = e;
         return best;
     }
+};
+
+// The largest exercise being played, question after question. The last
+// question would open the top ten and wait for the player: whoever answers
+// right begins again in a new window before it.
+class Play {
+public:
+    explicit Play(Program &program) : program_(program) { Begin(); }
+
+    void Begin()
+    {
+        window_.reset(); // the exercise serves one window at a time
+        window_ = program_.NewWindow();
+        window_->tmrTimer->setInterval(0);
+        window_->StartExercise(program_.Largest());
+        QApplication::processEvents();
+    }
+    bool OnLastQuestion() const { return window_->Map()->Places->RemainingCount <= 1; }
+    void Choose(int n)
+    {
+        window_->imgSvarClick(n);
+        QApplication::processEvents(); // the answers on screen
+    }
+    int RightBox() const { return Question().RightPosition; }
+    // The first box with a wrong answer in it; 0 when there is none.
+    int WrongBox() const
+    {
+        for (int n = 1; n <= ChoiceCount; ++n)
+            if (n != RightBox() && Question().CanChoose(n))
+                return n;
+        return 0;
+    }
+
+private:
+    const COvningMulti &Question() const { return static_cast<const COvningMulti &>(*window_->Exercise()); }
+
+    Program &program_;
+    std::unique_ptr<TfrmOvningMulti> window_;
 };
 
 Program &TheProgram()
@@ -67,7 +111,7 @@
     Program &program = TheProgram();
     COvning *exercise = program.Largest();
     for (auto _ : state) {
-        auto window = std::make_unique<TfrmOvningMulti>(program.state, program.context, program.sound, nullptr, Data);
+        auto window = program.NewWindow();
         window->StartExercise(exercise);
         QApplication::processEvents(); // the window and its first question on screen
         state.PauseTiming();
@@ -80,33 +124,40 @@
 
 void ChoiceToNextQuestion(benchmark::State &state)
 {
-    Program &program = TheProgram();
-    COvning *exercise = program.Largest();
-    std::unique_ptr<TfrmOvningMulti> window;
-    auto fresh = [&] {
-        window.reset();
-        window = std::make_unique<TfrmOvningMulti>(program.state, program.context, program.sound, nullptr, Data);
-        window->tmrTimer->setInterval(0);
-        window->StartExercise(exercise);
-        QApplication::processEvents();
-    };
-    fresh();
+    Play play(TheProgram());
     for (auto _ : state) {
-        // The last question would open the top ten and wait for the player:
-        // a new window starts before it.
-        if (window->Map()->Places->RemainingCount <= 1) {
+        if (play.OnLastQuestion()) {
             state.PauseTiming();
-            fresh();
+            play.Begin();
             state.ResumeTiming();
         }
-        auto *multi = static_cast<COvningMulti *>(window->Exercise());
-        window->imgSvarClick(multi->RightPosition);
-        QApplication::processEvents(); // the new answers on screen
+        play.Choose(play.RightBox());
+    }
+}
+
+void WrongChoiceToAnswers(benchmark::State &state)
+{
+    Play play(TheProgram());
+    int wrong = play.WrongBox();
+    for (auto _ : state) {
+        if (wrong == 0) {
+            state.SkipWithError("The question has no wrong answer to choose");
+            break;
+        }
+        play.Choose(wrong);
+        // Only the first wrong choice on a question counts: go on to the next.
+        state.PauseTiming();
+        play.Choose(play.RightBox());
+        if (play.OnLastQuestion())
+            play.Begin();
+        wrong = play.WrongBox();
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(StartToFirstQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoiceToNextQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrongChoiceToAnswers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
